When video_write_plane runs with plan_chunks set and the planner finds no way to send a stream, it always says that a row has more elements than the stream's buffer holds. That is wrong when the real obstacle is a value that cannot be coded, such as a block kind of 12 next to a different kind. The error should name the real cause, so that whoever built the description looks in the right place. Such a plane should be refused while planning, even ahead of a tree description fault. Planes that can be coded must produce the same bytes.

With plan_chunks set, plan_stream works out, for each stream, the rows where chunks end. When no chunk starting at row a leads to the end of the plane, best[a] keeps its initial value of all ones, and the function stores ~0u in plan->end[a]. It then returns true regardless, and its own comment says so: "Always true". The comment above the function promises the opposite, namely false when some row's elements cannot be sent in any chunk. The caller ignores the result, so that contradiction has gone unnoticed.

The failure therefore surfaces later, in the row loop of video_write_plane. There, a planned end of ~0u produces "a row has more elements of a stream than its buffer holds" and nothing else. But ~0u only means that no usable chunk starts at this row. An oversized row is one reason for that. The other is that write_stream_chunk refuses the values, which probably reaches the planner as a cost of ~0u when it measures a chunk in count-only mode. By the time the row loop reads the marker, the two reasons can no longer be told apart.

A small plane shows the problem. Take width 16 and height 8, with one row that holds a fill block (kind 6) and a block of kind 12. The block-type stream has two elements, 6 and 12. They differ, so the all-equal form is out, and as far as I know write_stream_chunk accepts kinds 12 to 15 only in that form. Today end[0] becomes ~0u and the caller reads that the row has too many elements, although two elements are surely far below the capacity. With the new code the same plane fails with "a stream value cannot be coded", which is the text I want for a refused value.

The opposite case has to keep its message. Suppose a stream's cap is 3 and cum is 0, 2, 7, so row 0 has two elements and row 1 has five. No chunk can hold row 1, because a chunk takes whole rows. Today the marker gives the buffer message. In the new code plan_failure finds that 7 − 2 is greater than 3 and returns the same buffer text.

The cause can be decided from the row counts alone. If a row has more than cap elements, no arrangement of chunks can help, so the buffer message is true whatever else is wrong. If every row fits, each row with elements could have a chunk of its own, and capacity cannot be what blocks the plan. What remains is a value that write_stream_chunk refuses. This also covers a value that is only refused at the start of a chunk, which is probably the case for a large DC: if it cannot share a chunk with the rows before it, it has to start one, and there it cannot be coded.

I considered keeping the marker and using a second sentinel for refused values. That fits badly with how the failure spreads: rows are solved from the last one up, so an unreachable row also makes earlier rows unreachable when all their chunks lead to it. Row 0 would then need the reason copied from whichever later row caused the trouble, and several later rows may differ. Checking once, after the search, is shorter and needs no extra state per row.

The check itself is best[0]. The writer starts at row 0 and follows the planned ends, and a finite best[0] means that this path reaches the end of the plane or a finishing chunk. Rows that cannot start a chunk may still exist beside that path, but the plan never leads to them, so they must not make plan_stream fail. They simply keep the end of 0 that they start with. For a plane without rows best[0] is also best[rows], which stays 0, so planning succeeds there as well.

Once plan_stream reports failure, ~0u has no purpose in the plan. The pass loop returns as soon as one stream fails, so the symbol counting can only meet a real end or 0, and its test becomes just !b. The row loop loses its ~0u branch for the same reason. The error pointer can be passed straight through, because video_write_plane probably points it at a local when the caller gives none.

One visible consequence is the order of faults. Planning runs before the BitWriter w is created and the trees are written, so a plane that has both an unplannable stream and a tree that its chosen form cannot express now reports the stream first. It is refused either way. For planes that can be coded, the costs, the tie-breaking and the trees are untouched, so the bytes stay the same.

A test should pin down the text for both causes with plan_chunks set: the row with kinds 6 and 12 gives the value message, and a row over the capacity, made with a small buffer_stride, keeps the buffer message. A third case is worth adding: a plane in which some row cannot start a chunk but an earlier chunk covers it must still be written. A large intra DC that follows a smaller one from the row above is probably the easiest way to build it.

@@ -414,10 +414,20 @@
   return uint32_t(bit_writer_position(scratch));
 }
 
+// Why no sequence of chunks sends the stream. A chunk takes whole rows, so a row with more than
+// `cap` elements fits in none. When every row fits, each could have a chunk of its own, so what
+// stands in the way is a value that write_stream_chunk refuses, perhaps only as the first of a
+// chunk.
+const char* plan_failure(const FlatStream& f, uint32_t rows, uint32_t cap) {
+  for (uint32_t r = 0; r < rows; ++r)
+    if (f.cum[r + 1] - f.cum[r] > cap) return "a row has more elements of a stream than its buffer holds";
+  return "a stream value cannot be coded";
+}
+
 // The chunk ends and forms that send the stream in the fewest bits with the coder's trees.
-// False when some row's elements cannot be sent in any chunk.
+// False, with *error set to the cause, when no sequence of chunks sends the whole stream.
 bool plan_stream(const StreamCoder& c, uint32_t s, FlatStream& f, uint32_t rows, uint32_t cap, bool type_runs,
-                 ChunkPlan* plan, BitWriter* scratch) {
+                 ChunkPlan* plan, BitWriter* scratch, const char** error) {
   const bool additive = additive_stream(s);
   if (additive) element_bits(c, s, &f);
   StreamCoder work = c;
@@ -482,12 +492,14 @@
         plan->equal[a] = uint8_t(equal);
       }
     }
-    if (best[a] == ~uint64_t(0)) {
-      // Unreachable from here; only a problem when the writer gets here.
-      plan->end[a] = ~0u;
-    }
-  }
-  // Always true; video_write_plane reports an unreachable row when its writing gets there.
+  }
+  // The writer starts at row 0 and follows the ends, so the stream can be sent exactly when
+  // best[0] was found. Other rows may have no chunk that starts there: they keep end 0, and no
+  // planned chunk leads to them.
+  if (best[0] == ~uint64_t(0)) {
+    *error = plan_failure(f, rows, cap);
+    return false;
+  }
   return true;
 }
 
@@ -614,7 +626,8 @@
     const uint32_t passes = o.tune_trees && o.plan_passes > 1 ? o.plan_passes : 1;
     for (uint32_t pass = 0; pass < passes; ++pass) {
       for (uint32_t s = 0; s < kStreamCount; ++s)
-        plan_stream(coder, s, flat[s], rows, stream_cap(s), o.type_runs, &plan[s], &scratch);
+        if (!plan_stream(coder, s, flat[s], rows, stream_cap(s), o.type_runs, &plan[s], &scratch, error))
+          return false;
       if (!o.tune_trees) break;
       uint64_t counts[kStreamCount][16] = {};
       uint64_t ctx[16][16] = {};
@@ -622,7 +635,7 @@
       for (uint32_t s = 0; s < kStreamCount; ++s)
         for (uint32_t a = 0; a < rows;) {
           const uint32_t b = plan[s].end[a];
-          if (!b || b == ~0u) break;
+          if (!b) break;  // only the finishing chunk is left
           count_chunk_symbols(s, flat[s].e.data() + flat[s].cum[a], flat[s].cum[b] - flat[s].cum[a],
                               plan[s].equal[a] != 0, o.type_runs, coder.sign_magnitude, counts[s], ctx, &high);
           a = b;
@@ -656,11 +669,8 @@
       if (finished[s] || avail[s]) continue;
       if (o.plan_chunks) {
         const FlatStream& f = flat[s];
+        // plan_stream succeeded for every stream, so a row reached here has a planned chunk.
         const uint32_t b = plan[s].end[r];
-        if (b == ~0u) {
-          *error = "a row has more elements of a stream than its buffer holds";
-          return false;
-        }
         // 0 marks the plan's zero-length chunk: the stream is finished and reads nothing more.
         if (!b) {
           write_stream_finish(&w, coder, s);
